The check page's portal handling mixes three jobs: reading the portal's JSON, wording the status line and acting on the result. Field checks and status texts are spelled out by hand in one function after another, so a wording is hard to change safely. It also causes a real fault: a resident whose name contains something like "%1" gets a garbled "已收录" line with shifted counts. Separate the reading and the wording from the actions, and show such names as written. Apart from that, status texts, dialogs, filing, batch progress and signals must stay as they are today.

The portal side of this page does three things in the same breath: it picks fields out of JSON that the portal sent, it composes the status line, and it decides what happens next. `_yibao_show_progress`, `_yibao_save_bundle` and `file_bundle` each do at least two of these. I want the first two jobs in small local functions, so that the member functions read as a sequence of decisions.

The reading is the most repetitive part. The query reply's `result`, the message's `type` and `phase`, the error's `message` and the bundle's `id_card` are each looked up with `find`, compared with `end()`, tested with `is_string()` and then fetched. The rule is the same each time: take the value if it is text, otherwise treat it as absent. One function that returns an optional string states that rule once, and each place then says what absence means to it.

I considered the existing `text_at` helper for this, but it does not fit. It works on `Record`, which is the ordered JSON type, while portal messages are plain `nlohmann::json`. It also turns a non-text value into its JSON text, so a numeric `phase` would become a string instead of being ignored as it is now. The new reader is therefore local and strict.

The wording has a similar problem. The "｜" that separates the roster counts from the rest is typed into the busy text, the refusal text, the progress text, the unfiled text and both filing texts, and `status_base` searches for the same character in order to cut the line. If one of them changed alone, the line would start to accumulate old messages. I give the separator one name, which both the composing function and `status_base` use.

The two filing texts also contain an actual defect. They put `base` and `name` into a numbered template with a two-argument `arg`, and only then fill in the counts with further `arg` calls. `QString::arg` replaces the lowest-numbered marker it finds in the string as it stands at that moment, and by then the string includes the resident's name. A name that contains a marker therefore takes part in the later substitutions.

Take a resident named "张%1", no batch, and a bundle with 2 insure rows, 3 resident_fee rows and 1 national_insure row. After the first `arg` the text contains "已收录「张%1」参保%3行". The next call puts 2 into the name, 3 goes to 参保 and 1 goes to 缴费, and the last call puts "（停住）" where the 全国 count belongs. The clerk reads "已收录「张2」参保3行·缴费1行·全国（停住）行%7". With the pieces concatenated, the same input gives "已收录「张%1」参保2行·缴费3行·全国1行（停住）".

A single `arg` call with every value would also cure this, but the counts would have to be converted to strings first, and the two long templates would still differ only in the unit "行" and their endings. Concatenation removes the hazard by construction. One function for the three counts, taking the unit as a parameter, covers both variants: the running batch shows bare numbers and the final line shows "行" after each. The templates that remain, for the page count and the batch figures, receive numbers only, so they are safe.

For the progress phases, five have constant words and two depend on the message. I put the constant ones in a small table and handle "done" and "error" in code. The function returns no value for an unknown phase, and `_yibao_show_progress` then returns before it touches the label or the wait, as the final `else` does today. For example, "done" with `tabs` 3, two residents left in the batch and 李四 as owner gives "「李四」收录完成（3页） · 本批还剩2人" both before and after. With `tabs` missing or 0, it stays "收录完成" without a page count.

The "error" phase needs care, because it does more than set a text: it also ends the wait for the resident's bundle. I keep that action in the member function, after the label is set, because the wording function should have no effect on the page. The owner must also be looked up before the wait ends, otherwise the error could be shown under another resident's name. That order is preserved.

`_yibao_save_bundle` has four outcomes, and each one emits `bundle_handled` itself, three of them followed by an early return. As an if/else chain with one emit at the end, the four cases stand side by side and a fifth could not forget the signal. The order of the tests matters and stays: no owner, then an owner without a number, then a number that is missing or different, then filing. The owner is still taken before `end_awaited_query`, since that call clears the awaited resident.

In `file_bundle`, the fallback for a roster row is written twice: once when the store does not list the person and once when reading the store throws. Both set the captured status and the saved id. A local function that returns after a match and otherwise falls through to the fallback says this once. An exception thrown halfway through copying the summary still ends in the fallback, and a match that brings no id of its own still receives the saved one.

The new functions live in the unnamed namespace and take what they need as arguments, such as the label, the remaining batch count or a reference to the row. Making them members would change the class declaration for things that nobody outside needs. The questions in `ask_owner` stay where they are: they are dialog texts, each used once, and only the status line at its end uses the common form.

In `_yibao_do_query_capture`, an absent or non-text `result` still becomes an empty answer, so the "waiting" text still appears. The busy text has two beginnings, depending on whether a resident is awaited, and a common ending, which makes it easy to state in one function. Because the name now comes from `queried`, the copy made before the browser call, the rule in the nearby comment that the row is not touched afterwards still holds.

A test should file a bundle for a resident named "张%1" with three different row counts and compare the status text, once alone and once with a batch still running. It should also check that a message with a numeric `type` or an unknown phase leaves the status line alone, that an "error" phase still ends the wait, and that `bundle_handled` fires exactly once for each of the four outcomes. Existing checks on ordinary names should pass unchanged, because their texts come out character for character the same.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/net/client_log.h"
@@ -37,6 +39,87 @@
   if (!pages.is_object()) return 0;
   const auto it = pages.find(key);
   return it != pages.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+}
+
+// What stands between the roster counts and the rest of the status line.
+constexpr const char* kAfterCounts = "｜";
+
+// A phase of the page script whose words are always the same.
+struct PhaseWords {
+  const char* phase;
+  const char* words;
+};
+
+constexpr PhaseWords kPhaseWords[] = {
+    {"waiting", "等待查询结果…"},
+    {"insure", "收录参保信息…"},
+    {"resident_fee", "收录居民缴费…"},
+    {"national_insure", "收录全国参保…"},
+    {"fill", "自动收录进行中…"},
+};
+
+// The text under `key` of what the portal sent; none when that is no
+// object, lacks the key or holds anything but text there.
+std::optional<std::string> portal_text(const nlohmann::json& sent, const char* key) {
+  if (!sent.is_object()) return std::nullopt;
+  const auto it = sent.find(key);
+  if (it == sent.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+QString quoted_name(const std::string& name) { return "「" + roster_q(name) + "」"; }
+
+// Sets the status line to the roster counts and, after them, `words`.
+void show_after_counts(QLabel* status, const QString& counts, const QString& words) {
+  status->setText(counts + kAfterCounts + words);
+}
+
+// What the status line says of a phase of the page script; none for a phase
+// it does not show.
+std::optional<QString> progress_words(const std::string& phase, const nlohmann::json& message, int batch_remaining) {
+  for (const PhaseWords& p : kPhaseWords)
+    if (phase == p.phase) return QString(p.words);
+  if (phase == "error") {
+    const std::optional<std::string> said = portal_text(message, "message");
+    return said ? roster_q(*said) : QString("收录出错");
+  }
+  if (phase != "done") return std::nullopt;
+  const auto tabs = message.find("tabs");
+  const long long n = tabs != message.end() && tabs->is_number_integer() ? tabs->get<long long>() : 0;
+  QString words = n > 0 ? QString("收录完成（%1页）").arg(n) : QString("收录完成");
+  if (batch_remaining > 0) words += QString(" · 本批还剩%1人").arg(batch_remaining);
+  return words;
+}
+
+// Why the query of `name` was not made while a sweep still runs, for the
+// resident awaited or, without one, for a query made by hand.
+QString busy_words(const std::optional<PersonIn>& awaited, const std::string& name) {
+  const QString sweep = awaited ? quoted_name(awaited->name) + "仍在收录中" : QString("医保网站正在收录");
+  return sweep + "，请收录完成后再查询" + quoted_name(name);
+}
+
+// The rows a bundle holds of each of its pages, `unit` after each number.
+QString filed_rows_words(const nlohmann::json& pages, const QString& unit) {
+  return "参保" + QString::number(page_count(pages, "insure")) + unit + "·缴费" +
+         QString::number(page_count(pages, "resident_fee")) + unit + "·全国" +
+         QString::number(page_count(pages, "national_insure")) + unit;
+}
+
+// Brings the row of a resident just filed up to the store's summary of him;
+// when the store does not list him or cannot be read, to the bare fact that
+// he is captured.
+void refresh_filed_row(RosterRow& row, long long saved_id) {
+  try {
+    for (const auto& p : yibao_list_persons_by_id_card({row.id_card})) {
+      if (roster_trim(store_text(p, "id_card")) != row.id_card) continue;
+      take_summary(row, p);
+      if (!row.db_person_id) row.db_person_id = saved_id;
+      return;
+    }
+  } catch (const std::exception&) {
+  }
+  row.status = STATUS_CAPTURED;
+  row.db_person_id = saved_id;
 }
 
 }  // namespace
@@ -199,7 +282,7 @@
     return {};
   }
   const PersonIn queried = roster_person(*row);
-  const QString id_card = roster_q(row->id_card), name = roster_q(row->name);
+  const QString id_card = roster_q(row->id_card);
   // The row is not touched from here on: a browser may run the event loop
   // while it answers (and a bundle of the resident awaited so far may be
   // filed meanwhile), and a roster load may replace the rows.
@@ -207,9 +290,7 @@
   try {
     browser_->set_web_message_handler([this](const nlohmann::json& m) { _yibao_on_web_message(m); });
     browser_->enable_auto_capture(true);
-    const nlohmann::json reply = browser_->query_and_capture(id_card);
-    const auto result = reply.is_object() ? reply.find("result") : reply.end();
-    if (reply.is_object() && result != reply.end() && result->is_string()) answer = result->get<std::string>();
+    answer = portal_text(browser_->query_and_capture(id_card), "result").value_or("");
   } catch (const PortalNotLoaded& e) {
     if (while_loading) return "no_fn";  // asked again once there is a page
     show_error(this, "查询失败", failure_words(e));
@@ -229,16 +310,16 @@
     // A sweep still runs, for the resident awaited (their bundle is still
     // to come and stays theirs) or for a query made by hand in the portal;
     // this resident's query was not made.
-    status_->setText(status_base() + "｜" +
-                     (awaiting_ ? "「" + roster_q(awaiting_->name) + "」仍在收录中，请收录完成后再查询「" + name + "」"
-                                : "医保网站正在收录，请收录完成后再查询「" + name + "」"));
+    show_after_counts(status_, status_base(), busy_words(awaiting_, queried.name));
     return answer;
   }
   // No answer at all (the browser said nothing of the script), "no_id",
   // "no_input", "no_fn" or a script error: no query of this resident was
   // started, and whoever was awaited still is.
   if (answer.empty()) _yibao_show_progress("waiting", nlohmann::json::object());
-  else status_->setText(status_base() + "｜「" + name + "」查询未开始（" + query_refusal_words(answer) + "）");
+  else
+    show_after_counts(status_, status_base(),
+                      quoted_name(queried.name) + "查询未开始（" + query_refusal_words(answer) + "）");
   return answer;
 }
 
@@ -260,45 +341,26 @@
 }
 
 void YibaoCheckPage::_yibao_handle_message(const nlohmann::json& message) {
-  if (!message.is_object()) return;
-  const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return;
-  if (*type == "yibao_auto_status") {
-    const auto phase = message.find("phase");
-    if (phase != message.end() && phase->is_string()) _yibao_show_progress(phase->get<std::string>(), message);
-  } else if (*type == "yibao_capture_bundle") {
+  const std::optional<std::string> type = portal_text(message, "type");
+  if (type == "yibao_auto_status") {
+    if (const auto phase = portal_text(message, "phase")) _yibao_show_progress(*phase, message);
+  } else if (type == "yibao_capture_bundle") {
     _yibao_save_bundle(message);
   }
 }
 
 QString YibaoCheckPage::status_base() const {
   const QString text = status_->text();
-  const int bar = text.indexOf(QStringLiteral("｜"));
+  const int bar = text.indexOf(QString(kAfterCounts));
   return (bar < 0 ? text : text.left(bar)).trimmed();
 }
 
 void YibaoCheckPage::_yibao_show_progress(const std::string& phase, const nlohmann::json& message) {
+  const std::optional<QString> words = progress_words(phase, message, batch_remaining_);
+  if (!words) return;
   const std::optional<PersonIn> owner = bundle_owner();
-  const QString who = owner ? "「" + roster_q(owner->name) + "」" : QString();
-  const QString head = status_base() + "｜" + who;
-  QString text;
-  if (phase == "waiting") text = head + "等待查询结果…";
-  else if (phase == "insure") text = head + "收录参保信息…";
-  else if (phase == "resident_fee") text = head + "收录居民缴费…";
-  else if (phase == "national_insure") text = head + "收录全国参保…";
-  else if (phase == "fill") text = head + "自动收录进行中…";
-  else if (phase == "done") {
-    const auto tabs = message.find("tabs");
-    const long long n = tabs != message.end() && tabs->is_number_integer() ? tabs->get<long long>() : 0;
-    text = head + (n > 0 ? QString("收录完成（%1页）").arg(n) : QString("收录完成"));
-    if (batch_remaining_ > 0) text += QString(" · 本批还剩%1人").arg(batch_remaining_);
-  } else if (phase == "error") {
-    const auto m = message.find("message");
-    text = head + (m != message.end() && m->is_string() ? roster_q(m->get<std::string>()) : QString("收录出错"));
-  } else {
-    return;
-  }
-  status_->setText(text);
+  const QString who = owner ? quoted_name(owner->name) : QString();
+  show_after_counts(status_, status_base(), who + *words);
   // The page script gave up (no ID input, no query button): no bundle follows.
   if (phase == "error") end_awaited_query();
 }
@@ -307,32 +369,23 @@
   const auto pages_at = message.find("pages");
   const nlohmann::json pages =
       pages_at != message.end() && pages_at->is_object() ? *pages_at : nlohmann::json::object();
-  const auto shown_at = message.find("id_card");
-  const std::string shown =
-      shown_at != message.end() && shown_at->is_string() ? comparable_id_card(shown_at->get<std::string>()) : "";
+  const std::string shown = comparable_id_card(portal_text(message, "id_card").value_or(""));
   const std::optional<PersonIn> owner = bundle_owner();
   end_awaited_query();
   if (!owner) {
     // Nobody queried, nothing selected: not even a question to ask.
     show_warning(this, "提示", kNoTarget);
-    emit bundle_handled();
-    return;
-  }
-  if (owner->id_card.empty()) {
+  } else if (owner->id_card.empty()) {
     show_warning(this, "提示", "当前人无身份证号");
-    emit bundle_handled();
-    return;
-  }
-  // A bundle names its person only by the number its result page showed.
-  // Filed under the owner only when that is his number: the page once filed
-  // a query typed by hand in the portal, or a bundle that came after its
-  // wait, under whoever the batch had just selected.
-  if (shown.empty() || shown != comparable_id_card(owner->id_card)) {
+  } else if (shown.empty() || shown != comparable_id_card(owner->id_card)) {
+    // A bundle names its person only by the number its result page showed.
+    // Filed under the owner only when that is his number: the page once filed
+    // a query typed by hand in the portal, or a bundle that came after its
+    // wait, under whoever the batch had just selected.
     ask_owner(owner, shown, pages);
-    emit bundle_handled();
-    return;
-  }
-  file_bundle(*owner, pages);
+  } else {
+    file_bundle(*owner, pages);
+  }
   emit bundle_handled();
 }
 
@@ -362,7 +415,7 @@
   if (!holder && !shown.empty())
     show_warning(this, "提示",
                  "收录结果页的身份证号 " + roster_q(shown) + " 不是「" + owner_name + "」的，也不在名单中，未收录。");
-  status_->setText(status_base() + "｜收录结果未收录：无法确认是谁的");
+  show_after_counts(status_, status_base(), "收录结果未收录：无法确认是谁的");
 }
 
 void YibaoCheckPage::file_bundle(const PersonIn& owner, const nlohmann::json& pages) {
@@ -378,48 +431,22 @@
   // The owner's row, when the roster still shows him with the same number.
   RosterRow* row = find_row(owner.resident_id);
   if (row && row->id_card != owner.id_card) row = nullptr;
-  if (row) {
-    try {
-      bool found = false;
-      for (const auto& p : yibao_list_persons_by_id_card({row->id_card}))
-        if (roster_trim(store_text(p, "id_card")) == row->id_card) {
-          take_summary(*row, p);
-          if (!row->db_person_id) row->db_person_id = saved_id;
-          found = true;
-          break;
-        }
-      if (!found) {
-        row->status = STATUS_CAPTURED;
-        row->db_person_id = saved_id;
-      }
-    } catch (const std::exception&) {
-      row->status = STATUS_CAPTURED;
-      row->db_person_id = saved_id;
-    }
-  }
-  const QString name = roster_q(owner.name);
+  if (row) refresh_filed_row(*row, saved_id);
   _yibao_persist();
   _yibao_fill_tree();
   if (row && row_item(owner.resident_id)) select_only(owner.resident_id);
   ++batch_done_;
   if (batch_remaining_ > 0) --batch_remaining_;
-  const int c1 = page_count(pages, "insure"), c2 = page_count(pages, "resident_fee"),
-            c3 = page_count(pages, "national_insure");
+  // Joined piece by piece: a name holding "%1" would take a number put into a template after it.
+  const QString filed = "已收录" + quoted_name(owner.name);
   const QString tip = batch_total_ > 0 ? QString(" · 本批 %1/%2").arg(batch_done_).arg(batch_total_) : QString();
-  const QString base = status_base();
   if (batch_remaining_ > 0 && !batch_stop_) {
-    status_->setText(
-        QString("%1｜已收录「%2」参保%3·缴费%4·全国%5%6，继续下一位…").arg(base, name).arg(c1).arg(c2).arg(c3).arg(tip));
+    show_after_counts(status_, status_base(), filed + filed_rows_words(pages, "") + tip + "，继续下一位…");
     defer_guarded(this, timing.next_in_batch, [this] { _yibao_open_next_pending_silent(false); });
   } else {
     const QString more = batch_stop_ ? "（已停止）" : batch_total_ > 0 ? "（本批完成）" : "（停住）";
     batch_remaining_ = 0;
-    status_->setText(QString("%1｜已收录「%2」参保%3行·缴费%4行·全国%5行%6%7")
-                         .arg(base, name)
-                         .arg(c1)
-                         .arg(c2)
-                         .arg(c3)
-                         .arg(more, tip));
+    show_after_counts(status_, status_base(), filed + filed_rows_words(pages, "行") + more + tip);
   }
 }
 
